A stored phone number that carries invisible text-direction marks, as numbers copied out of Arabic text often do, yields no call or chat link, or one to a shortened number. Such marks should not affect the number used, including its leading plus.

`digitsOf` trims the phone text, sets `plus` from the first character, and then walks the text, stopping at the first character that is neither a digit nor one of the joining characters: blank, dash, brackets and a plus at index 0. Unicode direction marks are in neither group, and `trimmed()` does not strip them because they are format characters, not whitespace. The customer details screen passes the stored phone straight to `telLink` and `whatsappLink`, so a mark pasted with the number reaches this loop.

Take "+964 770 12" wrapped in U+202A and U+202C. At present the first character is U+202A, so `plus` is false, the loop breaks at index 0 and the digits are empty. By the contract in the header, both links are then nullopt. With the marks ignored, the digits are "96477012" and `plus` is true, so the call link is "tel:+96477012". A mark inside the number is worse, because the failure is silent: "0770", a blank, U+200E and "123" gives "0770" today, and should give "0770123".

I could add the marks to the `joins` condition, but that would mend only the digits. The `plus` test and the `i == 0` check would still see the mark as the first character, and a plus behind it would still end the loop. Removing the marks before trimming lets both checks stand as they are, and it also handles a blank that sits between a mark and the number. I limit the set to the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Visible characters keep their present meaning, so "0555 ext. 12" still stops at the "e", and "0770+12" still stops at "0770".

The comment about the plus has to say that its position is counted after the marks are gone. Tests should pin down a wrapped number with a plus for both links, a mark in the middle of a number, and a text made only of marks, which must still give nullopt. They should also check that a mark placed before "ext." does not let the later digits join.

@@ -86,11 +86,23 @@
 }
 
 namespace {
+// The invisible marks that steer text direction and come along when a number is copied out of
+// Arabic text: the single marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
 // The digits (as ASCII) of the plain phone number at the start of the text: a leading "+",
 // digits, blanks, dashes and brackets, cut at the first other character, so "0555 ext. 12" or a
-// second number typed after a comma never joins the number dialled.
+// second number typed after a comma never joins the number dialled. Direction marks are dropped
+// first, wherever they stand: they are no part of the number and do not end it.
 QString digitsOf(const QString& phone, bool* plus) {
-  const QString t = phone.trimmed();
+  QString unmarked;
+  for (const QChar ch : phone) {
+    if (!isDirectionMark(ch)) unmarked.append(ch);
+  }
+  const QString t = unmarked.trimmed();
   if (plus) *plus = t.startsWith(QLatin1Char('+'));
   QString digits;
   for (qsizetype i = 0; i < t.size(); ++i) {
@@ -100,8 +112,8 @@
       digits.append(QChar(u'0' + d));
       continue;
     }
-    // A plus counts only as the very first character: "+964 (770) 12" gives "96477012" with `plus`
-    // set, while "0770+12" stops at "0770".
+    // A plus counts only as the very first character once the marks are gone: "+964 (770) 12" gives
+    // "96477012" with `plus` set, while "0770+12" stops at "0770".
     const bool joins = ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('(') || ch == QLatin1Char(')') ||
                        (i == 0 && ch == QLatin1Char('+'));
     if (!joins) break;
